The container tests check that a refused add returns null and leaves the count alone, but they do not check that it stays silent. A container that raised ObjectAdded or OnObjectsChange for an item it turned away would pass the acceptance, weight and room checks, although anything that listens would then show or count a product that never arrived. Please make those tests, and the deletion test, verify exactly which events each attempt raises. Please also cover a move between two containers, where each side must announce its own change once and an empty giver must cause no event.

The container announces its content through two events that matter here. ObjectAdded carries 1 for an item coming in and -1 for one going out, and OnObjectsChange carries the resulting count and the number shown. AddAndRemoveRaiseTheirEventsInOrder records both in a local vector and compares the whole sequence. That is a good check, but it covers forced adds that succeed, one removal, and one repeated removal of an item that is no longer held. It says nothing about an add that is refused.

The refusals are tested elsewhere, and there the checks look at the return value and the state. In ItemAcceptanceTable a refused item must give null and leave Count() at 0. In the weight test the melon must be refused although the add is forced. In the room table the add must agree with the query. A container that refused correctly but still raised its events would pass these checks.

That matters because listeners act on the events and do not see the return value. The Collector header describes OnObjectsChange as raised after every add and remove, and ObjectAdded as +1 on every add and -1 on every remove. A refusal is neither an add nor a remove, so silence is the documented behaviour. I am therefore pinning down what the class already promises, and no product code should need to change.

The row "accept all but apples" shows the gap. Today the add gives null, the count is 0, and the row passes whatever the listeners heard. With the new check the recorded log must also be empty, so a stray "added 1" fails the row under its own trace. For the row "accept all", the log must be exactly "added 1" followed by "change 1/1", so a duplicated or reversed pair fails as well.

I could copy the two AddListener calls into each test, but they are long and the text format would be repeated in five places. I prefer to move the recording into the CollectorTest fixture, which is an empty class today. LogEvents attaches both listeners to a container and returns the log they write to. ChangeEvents builds the pair of entries that one add or one remove should leave. The order test then uses the same recorder and keeps its literal expected sequence, so the entry format is still spelled out once in full.

The lifetime of the log needs care. The tables build a new container per case, and the earlier containers stay in the scene while later cases run. If each log were a local variable of the loop body, a listener on an earlier container would hold a dangling reference, and any late event would write through it. So the fixture owns the logs. I keep them in a std::deque because appending to a deque does not invalidate references to its existing elements, which a growing std::vector would do. This needs the <deque> header.

I capture a reference to the log in the listeners and do not use a shared_ptr. The existing listeners already capture by reference, so I know that this form works with sv::Event. A shared_ptr capture would also solve the lifetime question, but it would rest on what the event class accepts as a callable, which I would have to check first. The deque avoids that question and keeps the listeners as simple as they are now.

ChangeEvents writes the same number for the count and for the number shown. That is right for these tests because TestContainer returns Count() from DisplayValue(). It would be wrong for a container whose marker shows something else, so the comment on the helper says which container it is meant for. LogEvents itself takes any Collector and records both numbers as they arrive, so it makes no such assumption.

In the weight test the cart holds 5 items of total weight 9 when the melon of weight 2 is offered. I open the log just before that attempt and check it just before the feather is moved in. By then the melon has been refused, the weight flag has gone up and come down, and none of that is a change of content, so the log must be empty. The move that follows is the first real change, and it must leave "added 1" and "change 6/6".

The room table is the place where a refusal can come from fullness, from readiness or from the permission to take. I attach the log after the box has been prepared, so the items put in beforehand are not in it. The number held is read before the add, and an accepted add must report one more than that. For a case in which the box holds 2 and the add is both forced and told to ignore the limits, the expected pair is "added 1" and "change 3/3". For a refused case it is an empty log.

Deletion has a similar gap. The test checks the pool's taken count, the inactive object and the empty box, but not that the box tells anyone. Deleting a held item removes it from the container, so it must raise the same pair as a plain removal, here "added -1" and "change 0/0". Deleting the apple that was never added must raise nothing, and I check this by comparing the log with the same pair again after the second call.

A move between containers deserves its own test, because it is one call with two parties. After one item goes from a giver holding 2 to an empty taker, the giver must log a difference of -1 with 1 left, and the taker a difference of 1 with 1 held. I keep separate logs for the two. The order between the giver's events and the taker's is not documented, so I do not want to fix it by accident. Within each log the order is checked.

The same test then moves the second item and tries a third time with the giver empty. The header says that something can be removed only when the count is above 0, whatever the force, so the third call must return null. Two successful moves leave four entries in each log, and the failed one must leave both at four. I force all three moves so that the readiness delay plays no part, since the giver has just been filled and the moves follow each other without a frame in between.

I leave one expectation out on purpose. While the cart is flagged full, the crate should probably be silent too when the feather is refused, but that depends on MoveFrom testing for room before it touches the giver, and I would have to check that in its implementation. The existing checks on return values, counts and weights stay as they are. The new ones stand beside them, so a failure shows whether the state or the announcement is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "store_fixture.h"
 
@@ -12,7 +13,35 @@
 using N = CollectibleName;
 using T = CollectibleType;
 
-class CollectorTest : public StoreTest {};
+// The events of one container as text, in the order in which they were raised.
+using EventLog = std::vector<std::string>;
+
+class CollectorTest : public StoreTest {
+protected:
+    // Records the content events of `c` from now on. ObjectAdded gives "added <difference>", 1 for
+    // an item coming in and -1 for one going out. OnObjectsChange gives "change <count>/<shown>",
+    // the resulting count and the number shown.
+    const EventLog& LogEvents(Collector* c) {
+        EventLog& log = eventLogs.emplace_back();
+        c->ObjectAdded.AddListener([&log](int d) { log.push_back("added " + std::to_string(d)); });
+        c->OnObjectsChange.AddListener([&log](int count, int shown) {
+            log.push_back("change " + std::to_string(count) + "/" + std::to_string(shown));
+        });
+        return log;
+    }
+
+    // What a single add (difference 1) or remove (difference -1) leaves in the log of a
+    // TestContainer, which shows its count. `count` is the number held afterwards.
+    static EventLog ChangeEvents(int difference, int count) {
+        const std::string held = std::to_string(count);
+        return {"added " + std::to_string(difference), "change " + held + "/" + held};
+    }
+
+private:
+    // Owned by the fixture because a container outlives the loop body that made it, and its
+    // listeners with it. A deque keeps the earlier logs in place while new ones are appended.
+    std::deque<EventLog> eventLogs;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Acceptance
@@ -59,11 +88,14 @@
         Collectible* item = Spawn(apple);
         // These arguments put the item in the state that the container treats as fallen.
         if (c.fallen) item->ToggleActiveRigidbody(true, true);
+        const EventLog& log = LogEvents(box);
         EXPECT_EQ(box->CanInteractWithCollectible(item), c.expected);
         // The second argument forces the add past the readiness delay, but force does not get past
         // acceptance: a refused item gives null and leaves the count at 0.
         EXPECT_EQ(box->AddCollectible(item, true, false, false) == item, c.expected);
         EXPECT_EQ(box->Count(), c.expected ? 1 : 0);
+        // Listeners do not see the null, so a refusal must not reach them at all.
+        EXPECT_EQ(log, c.expected ? ChangeEvents(1, 1) : EventLog{});
     }
 }
 
@@ -165,6 +197,8 @@
     // from the container being busy.
     Run(0.3);
 
+    // Opened after the filling, so that every entry comes from the attempts below.
+    const EventLog& log = LogEvents(cart);
     Collectible* heavy = Spawn(melon);  // weight 2: 11 > 10
     // Forced, yet still refused: 9 + 2 is above 10. The refusal raises a flag that makes the cart
     // report full although it holds 5 of 100 items and 9 of 10 weight.
@@ -192,7 +226,10 @@
     Run(0.03);
     EXPECT_FALSE(cart->ForceFull());
     EXPECT_LT(sv::Time::time() - raisedAt, 0.07);
+    // The flag made the cart report full for a while, but its content never changed.
+    EXPECT_TRUE(log.empty()) << "neither a refusal nor the flag is announced";
     EXPECT_NE(cart->MoveFrom(crate, false, false, false), nullptr);  // 9.25: fits
+    EXPECT_EQ(log, ChangeEvents(1, 6)) << "the feather is the first change";
 
     Collectible* last = Spawn(apple);  // 9.25 + 1 > 10
     EXPECT_EQ(cart->AddCollectible(last, true, false, false), nullptr);
@@ -268,9 +305,14 @@
         box->SetCanTake(c.canTake);
         EXPECT_EQ(box->AnyNewCollectibleCanBeAdded(c.force, c.ignoreLimits), c.expected);
         Collectible* item = Spawn(apple);
+        // Attached after the filling, so the log holds only what the add below raises.
+        const EventLog& log = LogEvents(box);
+        const int held = box->Count();
         // The add must agree with the query for the same two switches. The item is an accepted
         // kind, so room is the only thing that decides.
         EXPECT_EQ(box->AddCollectible(item, c.force, false, c.ignoreLimits) == item, c.expected);
+        // Whatever the reason for a refusal (full, not ready, not willing), it is silent.
+        EXPECT_EQ(log, c.expected ? ChangeEvents(1, held + 1) : EventLog{});
     }
 }
 
@@ -392,14 +434,30 @@
 // Content and events
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(CollectorTest, AMoveIsAnnouncedOnceByEachSide) {
+    const auto takesAll = [](TestContainer& t) { t._acceptedAll = true; };
+    auto* giver = MakeContainer<TestContainer>("giver", takesAll);
+    auto* taker = MakeContainer<TestContainer>("taker", takesAll);
+    Fill(giver, apple, 2);
+    // Two logs, because only the order within one container is fixed, not the order between the
+    // giver's events and the taker's.
+    const EventLog& given = LogEvents(giver);
+    const EventLog& taken = LogEvents(taker);
+    // Every move is forced, so the readiness delay plays no part.
+    ASSERT_NE(taker->MoveFrom(giver, true, false, false), nullptr);
+    EXPECT_EQ(given, ChangeEvents(-1, 1));
+    EXPECT_EQ(taken, ChangeEvents(1, 1));
+    ASSERT_NE(taker->MoveFrom(giver, true, false, false), nullptr);
+    ASSERT_TRUE(giver->IsEmpty());
+    // Nothing is left to take. Each log keeps the two entries of each of the two real moves.
+    EXPECT_EQ(taker->MoveFrom(giver, true, false, false), nullptr);
+    EXPECT_EQ(given.size(), 4u);
+    EXPECT_EQ(taken.size(), 4u);
+}
+
 TEST_F(CollectorTest, AddAndRemoveRaiseTheirEventsInOrder) {
     auto* box = MakeContainer<TestContainer>("box", [](TestContainer& t) { t._acceptedAll = true; });
-    std::vector<std::string> log;
-    // The argument is the difference, 1 for an item coming in and -1 for one going out. The other
-    // event carries the resulting count and the number shown.
-    box->ObjectAdded.AddListener([&](int d) { log.push_back("added " + std::to_string(d)); });
-    box->OnObjectsChange.AddListener(
-        [&](int count, int shown) { log.push_back("change " + std::to_string(count) + "/" + std::to_string(shown)); });
+    const EventLog& log = LogEvents(box);
     Collectible* a = Spawn(apple);
     Collectible* b = Spawn(cola);
     // The two adds differ in their third argument, yet they must raise the same events.
@@ -452,15 +510,19 @@
     box->AddCollectible(item, true, false, false);
     // Read after both items were spawned, so the deletion must lower it by exactly one.
     const size_t taken = sv::ObjectPool::Get().TakenCount();
+    const EventLog& log = LogEvents(box);
     box->DeleteCollectible(item);
     EXPECT_EQ(sv::ObjectPool::Get().TakenCount(), taken - 1);
     // The item can still be read after deletion because it goes back to the pool deactivated
     // instead of being destroyed.
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_TRUE(box->IsEmpty());
+    // To a listener a deletion looks the same as any other removal.
+    EXPECT_EQ(log, ChangeEvents(-1, 0));
     // Only held items are deleted: this one was never added, so the call must leave it active.
     box->DeleteCollectible(elsewhere);
     EXPECT_TRUE(elsewhere->gameObject()->activeSelf()) << "an item the container does not hold stays out";
+    EXPECT_EQ(log, ChangeEvents(-1, 0)) << "the second call adds no entry";
 }
 
 TEST_F(CollectorTest, CarriedWeightReturnsToExactlyZeroWhenEmptied) {
